The report and dump tests leave some of what a run writes unread. The dated crash copies are only counted or matched by the start of their name in a message, and the second dumped frame's memory and JSON are only listed. A damaged copy or a wrong frame number in the second JSON would go unnoticed, although the copy is what a user still has after the next start. The tests should check that these files describe their own run, that a later run leaves a crash copy alone, and that a run too short for the drill ends ordinarily.

The weakness is the same in several tests: they establish that a file exists, but not that it holds the right thing. In the die drill, the loop over `list(exe_dir_)` counts names matching the dated pattern and expects the count to be 1. Nothing opens the file with that name. The assertion on the report's `fatal` member reads `last_run_report.json`, which is a different file.

That matters because the two files serve different purposes. `last_run_report.json` belongs to the most recent run, so an ordinary start after a crash replaces the description of the crash. The dated copy is then all that is left. A test that only counts copies would accept a copy that is empty, cut short or taken from another run.

Take an empty file named `crash_report_20240101_120000.json` as an example. Under the present lines the regular expression matches, `copies` becomes 1 and the drill passes. Under the new lines the file is parsed and its `fatal` member is compared with `VARLUNE_CRASH_TEST=die drill`. Empty text has no such member, so the comparison fails.

The segmentation fault drill has a similar gap. It looks for the message `[post_mortem] crash report preserved: crash_report_`, which stops at the beginning of the name. A message announcing one name while the file carries another would pass. I want to take the name of the one copy found on disk and require the message to contain it, then check in the copy the same reason and breadcrumb that the test already requires of the main report.

I do not compare the whole copy with `last_run_report.json`. It is tempting, since both should tell the same story, but the main report may be written again while the process ends, and I would have to check the writer before relying on equal bytes. The reason, the fatal text and the firing breadcrumb identify the crash, and they are the facts a reader of the copy needs.

The survival of the copy deserves a test of its own. It runs the die drill, remembers the name and content of the copy, and then starts the program once more without the drill. Afterwards the main report must describe an ordinary end after 1 frame, while the list of copies and the bytes of the copy are as before. Here comparing bytes is right, because it compares one file with itself at two moments.

The opposite boundary is also worth pinning. The drill fires after 120 loop iterations, and the fixture stops a run after one frame unless a test sets another limit. With `VARLUNE_CRASH_TEST` set to `die` and no frame limit passed, the run should therefore end with code 0, print no firing message and leave no copy. This shows that the variable alone does not turn a run into a crash.

Several tests now need the same statement about an ordinary end: the reason is `atexit`, there is no `fatal` member, and a breadcrumb names the frame limit that was reached. `EveryRunLeavesItsReport` spells this out inline today. I move it into `expect_ordinary_end`, which takes the report's text and the expected number of frames. It parses the text itself, so that test parses its report twice, which is cheap and keeps the helper usable with any file's content.

The frame dump test has the second large gap. It runs for two frames and lists six files, but it recomputes the checksum for frame 0 only and reads the header of the picture for frame 1 only. Suppose `frame_000001.json` says `"frame": 0`. The present lines compare only `frame_000000.json`, so they pass. The new lines build the expected text for frame 1 with `"frame": 1` and the checksum of `frame_000001_wram.bin`, so the wrong number is caught.

I keep the idea of recomputing the checksum from the dumped memory and put it into `expect_memory_dump`, which takes a folder and a frame number. A fixed checksum would tie the test to the contents of the demo program. The size of 131072 bytes stays asserted before the comparison, so a truncated memory file stops the helper there with a clear failure. The same helper then covers the run into the folder `e`, whose files are only listed at present.

For the pictures I loop over both names. The size check already implies a layout of 54 header bytes followed by 4 bytes for each pixel, so the header should say the same: it starts with `BM`, the pixel offset is 54, the second header's size is 40, and there is one plane of 32 bits per pixel. The last two are 16-bit fields next to each other at offset 26, so one `le32` call reads both, giving `1 | 32 << 16`. The width of 256 and the height of -224 are checked as before, now for both pictures.

The test with a regular file in the way of the dump folder claims that only the dumps are lost, yet it asks merely whether the report exists. A report that does not parse would satisfy it. Requiring an ordinary end after 1 frame is stricter and includes the existence check, because a missing file yields no text to parse. I also check that `a-file` still contains `x`, since a failed attempt to make the folder should not harm what stood there.

The script test runs with a limit of 50 frames but relies on the script to quit earlier, and the checks near its end read only the dump files. Reading the report and requiring that it has no breadcrumb for reaching 50 frames settles who ended the run. A negative check passes too easily on a missing report, so the parse must be asserted first. I leave the exact reason unasserted there, because the breadcrumb and the absent `fatal` member are enough for the point.

Two things I avoid on purpose are the sizes of the other script dump files and any comparison between memory dumps of separate runs. Nothing in these tests establishes them, so such checks would be guesses about the program. What the new checks do assume is modest: that the die drill's copy carries the fatal text, and that the frame count in the breadcrumb follows the limit, so that a limit of 2 gives `after 2 frames`.

@@ -35,6 +35,43 @@
   return false;
 }
 
+// Checks the text of a report whose run reached its limit of frames and ended without an error.
+// Text that does not parse fails here as well, and so does the empty text of a missing file.
+void expect_ordinary_end(const std::string& text, int frames) {
+  Json report(text);
+  ASSERT_NE(report.root, nullptr) << text;
+  EXPECT_EQ(text_of(report["reason"]), "atexit") << text;
+  EXPECT_TRUE(has_breadcrumb(report, "exit: RUN_FRAMES reached after " + std::to_string(frames) + " frames")) << text;
+  // An ordinary end leaves the member out altogether, so the lookup gives null rather than an item
+  // holding null.
+  EXPECT_EQ(report["fatal"], nullptr) << text;
+}
+
+// The names of the dated crash reports in the folder.
+std::vector<std::string> crash_copies(const std::string& folder) {
+  const std::regex dated("crash_report_\\d{8}_\\d{6}\\.json");
+  std::vector<std::string> copies;
+  for (const std::string& name : list(folder))
+    if (std::regex_match(name, dated)) copies.push_back(name);
+  return copies;
+}
+
+// Checks the memory dump of one frame and the JSON next to it; the folder ends with a slash.
+void expect_memory_dump(const std::string& folder, int frame) {
+  char stem[32];
+  snprintf(stem, sizeof(stem), "frame_%06d", frame);
+  SCOPED_TRACE(folder + stem);
+  const std::string wram = slurp(folder + stem + "_wram.bin");
+  ASSERT_EQ(wram.size(), 131072u);
+  char expected[128];
+  // The checksum is computed again from the dumped memory, so the JSON is checked against the file
+  // next to it and not against a fixed number.
+  snprintf(expected, sizeof(expected),
+           "{\n  \"frame\": %d,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x%08X\"\n}\n", frame,
+           crc32_compute(wram.data(), wram.size()));
+  EXPECT_EQ(slurp(folder + stem + ".json"), expected);
+}
+
 // The exit status as a shell reports it (128 + signal for a signal).
 const std::vector<std::string> kStatusWrapper = {"sh", "-c", "\"$0\" \"$@\"; echo \"status=$?\" >&2"};
 
@@ -47,13 +84,10 @@
   const std::string text = slurp(exe_dir_ + "last_run_report.json");
   Json report(text);
   ASSERT_NE(report.root, nullptr) << text;
-  EXPECT_EQ(text_of(report["reason"]), "atexit");
-  EXPECT_TRUE(has_breadcrumb(report, "exit: RUN_FRAMES reached after 1 frames")) << text;
+  expect_ordinary_end(text, 1);
+  EXPECT_TRUE(crash_copies(exe_dir_).empty());
   EXPECT_TRUE(std::regex_match(text_of(cJSON_GetObjectItem(report["sdl"], "compiled")), std::regex("2\\.\\d+\\.\\d+")));
   EXPECT_EQ(text_of(cJSON_GetObjectItem(report["sdl"], "video_driver")), "dummy") << "as the start-up saw it";
-  // An ordinary end leaves the member out altogether, so the lookup gives null rather than an item
-  // holding null.
-  EXPECT_EQ(report["fatal"], nullptr);
   bool main_named = false;
   cJSON* thread = nullptr;
   cJSON_ArrayForEach(thread, report["threads"]) {
@@ -97,12 +131,12 @@
   Json report(slurp(exe_dir_ + "last_run_report.json"));
   EXPECT_EQ(text_of(report["fatal"]), "VARLUNE_CRASH_TEST=die drill");
   // Exactly one dated copy must lie beside the program, and no .dmp file.
-  int copies = 0;
-  for (const std::string& name : list(exe_dir_)) {
-    copies += std::regex_match(name, std::regex("crash_report_\\d{8}_\\d{6}\\.json"));
-    EXPECT_FALSE(name.ends_with(".dmp")) << name;
-  }
-  EXPECT_EQ(copies, 1);
+  for (const std::string& name : list(exe_dir_)) EXPECT_FALSE(name.ends_with(".dmp")) << name;
+  const std::vector<std::string> copies = crash_copies(exe_dir_);
+  ASSERT_EQ(copies.size(), 1u);
+  // The next run replaces the report above, so the copy must name the error by itself.
+  Json copy(slurp(exe_dir_ + copies[0]));
+  EXPECT_EQ(text_of(copy["fatal"]), "VARLUNE_CRASH_TEST=die drill");
 }
 
 TEST_F(Drill, AWriteToAddressZeroEndsBySegmentationFault) {
@@ -116,6 +150,36 @@
   EXPECT_EQ(text_of(report["reason"]), "seh");
   EXPECT_TRUE(has_breadcrumb(report, "VARLUNE_CRASH_TEST firing (mode=1)"));
   EXPECT_TRUE(has(r.err, "[post_mortem] crash report preserved: crash_report_")) << r.err;
+  // The message must give the name of the one copy, and the copy must describe this crash.
+  const std::vector<std::string> copies = crash_copies(exe_dir_);
+  ASSERT_EQ(copies.size(), 1u) << r.err;
+  EXPECT_TRUE(has(r.err, "[post_mortem] crash report preserved: " + copies[0])) << r.err;
+  Json copy(slurp(exe_dir_ + copies[0]));
+  EXPECT_EQ(text_of(copy["reason"]), "seh");
+  EXPECT_TRUE(has_breadcrumb(copy, "VARLUNE_CRASH_TEST firing (mode=1)"));
+}
+
+TEST_F(Drill, ARunTooShortForTheDrillEndsOrdinarily) {
+  // The fixture's limit of one frame ends the run long before the drill's 120 iterations.
+  Outcome r = run({GORVASH_DEMO_ROM}, {{"VARLUNE_CRASH_TEST", "die"}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "VARLUNE_CRASH_TEST firing")) << r.err;
+  expect_ordinary_end(slurp(exe_dir_ + "last_run_report.json"), 1);
+  EXPECT_TRUE(crash_copies(exe_dir_).empty());
+}
+
+TEST_F(Drill, TheNextRunLeavesTheCopyAlone) {
+  Outcome crashed = run({GORVASH_DEMO_ROM}, {{"VARLUNE_CRASH_TEST", "die"}, {"VARLUNE_RUN_FRAMES", "400"}});
+  ASSERT_EQ(crashed.code, 1) << crashed.err;
+  const std::vector<std::string> copies = crash_copies(exe_dir_);
+  ASSERT_EQ(copies.size(), 1u) << crashed.err;
+  const std::string copy = slurp(exe_dir_ + copies[0]);
+  // An ordinary run replaces the last report with its own. The crash stays on record in the copy.
+  Outcome r = run({GORVASH_DEMO_ROM});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_ordinary_end(slurp(exe_dir_ + "last_run_report.json"), 1);
+  EXPECT_EQ(crash_copies(exe_dir_), copies);
+  EXPECT_EQ(slurp(exe_dir_ + copies[0]), copy);
 }
 
 // Reads four bytes, lowest first. Each goes through uint8_t because a signed char of 0x80 or more
@@ -133,25 +197,30 @@
   EXPECT_TRUE(has(r.err, "framedump: writing to '" + cwd_ + "d' frames 0..4294967295\n")) << r.err;
   EXPECT_EQ(list(cwd_ + "d"), (std::vector<std::string>{"frame_000000.bmp", "frame_000000.json", "frame_000000_wram.bin",
                                                          "frame_000001.bmp", "frame_000001.json", "frame_000001_wram.bin"}));
-  const std::string wram = slurp(cwd_ + "d/frame_000000_wram.bin");
-  ASSERT_EQ(wram.size(), 131072u);
-  char expected[128];
-  // The checksum is computed again from the dumped memory, so the JSON is checked against the file
-  // next to it and not against a fixed number.
-  snprintf(expected, sizeof(expected), "{\n  \"frame\": 0,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x%08X\"\n}\n",
-           crc32_compute(wram.data(), wram.size()));
-  EXPECT_EQ(slurp(cwd_ + "d/frame_000000.json"), expected);
-  const std::string bmp = slurp(cwd_ + "d/frame_000001.bmp");
-  // A BMP begins with a 14-byte and a 40-byte header, then 4 bytes for each pixel follow.
-  ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
-  EXPECT_EQ(le32(bmp, 18), 256u);
-  // A negative height in a BMP means that the rows are stored from the top down.
-  EXPECT_EQ(int32_t(le32(bmp, 22)), -224);
+  expect_memory_dump(cwd_ + "d/", 0);
+  expect_memory_dump(cwd_ + "d/", 1);
+  for (const char* name : {"frame_000000.bmp", "frame_000001.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string bmp = slurp(cwd_ + "d/" + name);
+    // A BMP begins with a 14-byte and a 40-byte header, then 4 bytes for each pixel follow.
+    ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The first header says where the pixels start, and the second begins with its own size.
+    EXPECT_EQ(le32(bmp, 10), 54u);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), 256u);
+    // A negative height in a BMP means that the rows are stored from the top down.
+    EXPECT_EQ(int32_t(le32(bmp, 22)), -224);
+    // Two 16-bit fields: one plane, then 32 bits for each pixel.
+    EXPECT_EQ(le32(bmp, 26), 1u | 32u << 16);
+  }
+  expect_ordinary_end(slurp(exe_dir_ + "last_run_report.json"), 2);
 
   // \"true\" does not switch the pictures on, while \"1\" did above: only the memory and its JSON
   // appear.
   r = run({"--framedump", "e", GORVASH_DEMO_ROM}, {{"VARLUNE_FRAMEDUMP_PIXELS", "true"}});
   EXPECT_EQ(list(cwd_ + "e"), (std::vector<std::string>{"frame_000000.json", "frame_000000_wram.bin"}));
+  expect_memory_dump(cwd_ + "e/", 0);
 }
 
 TEST_F(PostMortemProgram, AFrameDumpFolderThatCannotBeMadeCostsOnlyTheDumps) {
@@ -162,7 +231,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(has(r.err, "framedump: cannot create '" + cwd_ + "a-file/frames': Not a directory; no frame dumps\n"))
       << r.err;
-  EXPECT_TRUE(exists(exe_dir_ + "last_run_report.json"));
+  expect_ordinary_end(slurp(exe_dir_ + "last_run_report.json"), 1);
+  // The file that stood in the way keeps its content.
+  EXPECT_EQ(slurp(cwd_ + "a-file"), "x");
 }
 
 TEST_F(PostMortemProgram, ScriptDumpWritesTheMachineState) {
@@ -191,6 +262,13 @@
       << regs;
   Json info(slurp(cwd_ + "dumps/snap.info.json"));
   EXPECT_EQ(cJSON_GetObjectItem(info.root, "fb_height")->valueint, 224);
+  // The script's quit ended the run and not the limit. The report must parse first, since a missing
+  // one has no breadcrumbs either.
+  const std::string text = slurp(exe_dir_ + "last_run_report.json");
+  Json report(text);
+  ASSERT_NE(report.root, nullptr) << text;
+  EXPECT_FALSE(has_breadcrumb(report, "exit: RUN_FRAMES reached after 50 frames")) << text;
+  EXPECT_EQ(report["fatal"], nullptr) << text;
 }
 
 }  // namespace
